A crash report can be lost or cut short just when it is needed. If the disk fills up while the report is being written, the cut file still gets the `.log` name that the uploader takes. If the process is killed while symbol names are looked up, only a `.part` file remains.

A report without symbol names should be in the crash folder before that lookup starts, and be replaced once the named one is complete. Cut files must never get the `.log` name. If no complete report reaches the folder, it should go to stderr, keeping what was printed there before. A failed write must not end the process by a signal.

The end of `writeReport` opens one `.part` file in the crash folder, lets a forked copy of the process write the JSON with symbol names into it, and then renames it to `crash.<uniq>.log`. The comment there says that the rename happens once the report is complete. The code does not check that. It only knows that `ForkedCall::run` returned true, or that the fallback `writeJson` call came back.

The cause is that no write result reaches that point. `writeJson` returns nothing, and `writeWithSymbols` calls it and returns whatever happened to the bytes. By the contract of `ForkedCall::run`, a function that returns in time counts as success. A disk that fills up halfway therefore looks exactly like a finished report.

Suppose the disk has room for 4096 more bytes and the report needs 10000. Under the present lines the child writes what fits, the remaining writes fail unnoticed, `run` gives true, and a file holding 4096 bytes of broken JSON is renamed to `.log`. The uploader would then take it, which the comment sets out to prevent. Stderr gets nothing, because `toFile` was decided when the file was opened.

The second weakness is the order of the work. The lookup of symbol names is the slow and fragile step, with a limit of `SymbolizeTimeoutMs`, which is 5000. Until it ends, the folder holds no usable report. If somebody kills the process three seconds into the lookup, what remains is a `.part` file that nobody collects, although the stacks and the module table were captured long before.

I therefore want the report without names first. It needs no child process and no allocation, so it can be written and renamed almost at once. Only then does the forked copy write a second report with names, and that one replaces the first through another `rename`. Because the first rename frees the `.part` name, the same name serves both passes, and two paths remain enough.

To know whether a document is complete, I put a small `ODevice` between `JsonWriter` and `SignalSafeFile`. It remembers the first short write and refuses everything after it. I prefer this to returning a status from each call in `writeJson`, because the closing braces are written by the destructors of the `JsonWriter` scopes, which have no return value. The answer is only valid after the root scope is gone, so a wrapper function asks for it once `writeJson` has returned.

The same device collects the text in a 4096-byte buffer. `JsonWriter` documents that it writes every piece at once, so each key, blank and value would otherwise be its own system call, and the folder now gets the report twice. The buffer lives on the stack, which keeps the rule against allocating in the handler. In the example above, the first full buffer still fits on the disk, the second one fails, the `.part` file is removed, and the report goes to stderr.

Some file systems report a lack of space or a quota only when the data is really stored. The check therefore ends with `fsync`, which is async-signal-safe. Terminals and pipes cannot be synced and answer `EINVAL`, so that error counts as success and stderr can use the same path. The named report is synced inside the child, so this work falls under the child's time limit.

The child has to tell the parent that its output was cut. `ForkedCall::run` promises true only when the function returned, so ending the child with `_exit(1)` probably gives false, provided the exit status is checked as the header suggests. For the folder this means that the named `.part` file is deleted and the report without names stays. A shared memory flag would also work, but it adds a mechanism where the existing contract is enough.

Once a write has failed, looking up more names is wasted time. Both loops in `writeJson` therefore stop when the output has failed. The document is useless by then and its file is never renamed, so it does no harm that it is also shortened. What matters is that the stderr report starts soon, since the `SIGALRM` watchdog keeps running during all of this.

Stderr needs a different order. A terminal cannot replace a first report with a better one, so printing without names first would normally give two copies. There the named attempt stays first, and the plain one follows only if it fails. Today that fallback calls `file.rewind()` on the borrowed descriptor, and the method is documented to empty the file. With stderr redirected to a log, that probably destroys earlier output. I write a line feed instead, so the second document starts on its own line.

Failed writes can also arrive as signals. A pipe whose reader has gone raises `SIGPIPE`, and a file size limit raises `SIGXFSZ`; by default both end the process before any fallback runs. Ignoring them at the start of the report turns them into ordinary write errors. The process is about to end anyway, so changing these two dispositions globally is acceptable, and it can then end with the failure that was being reported.

Publishing early has one cost. Another running instance might upload the report without names during the few seconds before the named one arrives, and then send the second one as well. Both carry the same `uniq` and the same JSON layout, so this is probably harmless, but how the uploader treats repeated identifiers still has to be checked. I accept it, because a duplicate is better than no report.

Tests should pin down the outcomes from outside the process. A normal crash leaves exactly one `.log` with names and no `.part` file. A child process with a file size limit below the report size leaves no `.log` and prints a whole document to stderr. With a limit between the sizes of the plain and the named report, the plain one must remain. A run killed during the lookup should already have a parseable `.log`, although that case needs a lookup that is slow enough to hit reliably.

@@ -14,7 +14,10 @@
 #include "platform/os/signalsafefile.h"
 #include "platform/os/threadstacks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,51 @@
 // The report's name with the home folder written "~".
 char               whatText[512] = {};
 std::atomic<pid_t> reporter{0};
+
+// The way of a report into its file, remembering whether every byte arrived: the JSON
+// writer cannot tell, and a report cut by a full disk must not pass for a complete one.
+// The writer's many small pieces are collected in a fixed buffer, nothing is allocated.
+class ReportOutput final : public Tempest::ODevice {
+  public:
+    explicit ReportOutput(Tempest::SignalSafeFile& target) : file(target) {}
+    ReportOutput(const ReportOutput&)            = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    size_t write(const void* src, size_t count) override {
+      const char* bytes = static_cast<const char*>(src);
+      size_t      taken = 0;
+      while(taken < count && !broken) {
+        const size_t n = std::min(count - taken, sizeof(buffer) - used);
+        std::memcpy(buffer + used, bytes + taken, n);
+        used += n;
+        taken += n;
+        if(used == sizeof(buffer))
+          flush();
+      }
+      return taken;
+    }
+
+    bool flush() override {
+      if(used > 0 && !broken)
+        broken = file.write(buffer, used) != used;
+      used = 0;
+      return !broken;
+    }
+
+    // True once a write has come up short; nothing is written after that.
+    bool failed() const { return broken; }
+
+    // Writes what is left and waits for the disk, since some file systems report a lack of
+    // space only then. True when everything arrived. Terminals and pipes cannot be synced
+    // and answer EINVAL.
+    bool finish() { return flush() && (::fsync(file.descriptor()) == 0 || errno == EINVAL); }
+
+  private:
+    Tempest::SignalSafeFile& file;
+    char                     buffer[4096];
+    size_t                   used   = 0;
+    bool                     broken = false;
+};
 
 // The identifier: MD5 of the name, the offset of the report writer in the executable
 // (constant for a build, whatever address the executable was loaded at) and the build.
@@ -79,6 +127,20 @@
   md5.hexDigest(out);
 }
 
+using ReportPath = FixedText<4096>;
+
+// The report's name in the crash folder, and the name a report has while it is being
+// written, which the uploader does not take. Creates the folder; false when that fails,
+// when there is no crash folder or when a name would be cut.
+bool makePaths(ReportPath& path, ReportPath& partPath) {
+  const char* dir = crashDir().c_str();
+  if(dir[0] == '\0' || !Tempest::SignalSafeFile::createDirectories(dir))
+    return false;
+  path << dir << "/crash." << report.uniq << ".log";
+  partPath << path.view() << ".part";
+  return partPath.room() > 0;
+}
+
 // "module : offset" for the executable's own frames and wherever no symbol is known,
 // "module : function" for other modules, "<Unknown> : ???" outside any module.
 void formatFrame(FixedText<CrashHandler::MaxFrameText>& out, uintptr_t pc, bool returnAddress,
@@ -103,7 +165,9 @@
     out << Hex16(pc - module->base).view();
 }
 
-void writeJson(Tempest::ODevice& out, Tempest::Symbolizer* symbols) {
+// Stops early once the output has failed: the document is of no use then, and looking up
+// further symbols would only take time from the next attempt.
+void writeJson(ReportOutput& out, Tempest::Symbolizer* symbols) {
   JsonWriter root(out);
   root.writeString("uniq", report.uniq);
   root.writeString("what", report.what);
@@ -112,7 +176,7 @@
 
   const Hex16 process{uint64_t(::getpid())};
   JsonWriter  threads = root.array("crash");
-  for(size_t i = 0; i < report.stacks.size(); ++i) {
+  for(size_t i = 0; i < report.stacks.size() && !out.failed(); ++i) {
     const auto outcome = report.stacks.outcome(i);
     if(outcome == Tempest::ThreadStacks::Outcome::Gone)
       continue;
@@ -123,7 +187,7 @@
     thread.writeString("process", process.view());
     thread.writeString("thread", Hex16(uint64_t(stack.tid)).view());
     JsonWriter frames = thread.array("stack");
-    for(uint32_t f = 0; f < stack.count; ++f) {
+    for(uint32_t f = 0; f < stack.count && !out.failed(); ++f) {
       FixedText<CrashHandler::MaxFrameText> text;
       formatFrame(text, reinterpret_cast<uintptr_t>(stack.frames[f]), f > 0, symbols);
       frames.writeString("", text.view());
@@ -131,16 +195,74 @@
   }
 }
 
-// Runs in the forked copy of the process, where allocating is harmless.
+// Writes the whole document; true when all of it arrived in the file.
+bool writeDocument(Tempest::SignalSafeFile& file, Tempest::Symbolizer* symbols) {
+  ReportOutput out(file);
+  // The closing braces are written when writeJson returns, so only then can it be judged.
+  writeJson(out, symbols);
+  return out.finish();
+}
+
+// Runs in the forked copy of the process, where allocating is harmless. Returning means
+// success to ForkedCall, so a document that was cut ends the copy instead.
 void writeWithSymbols(void* target) {
   Tempest::DwflSymbolizer symbols;
-  auto&                   out = *static_cast<Tempest::SignalSafeFile*>(target);
-  writeJson(out, &symbols);
+  auto&                   file = *static_cast<Tempest::SignalSafeFile*>(target);
+  if(!writeDocument(file, &symbols))
+    ::_exit(1);
 }
 
 void readOwnExecutable() {
   const ssize_t n                   = ::readlink("/proc/self/exe", report.exe, sizeof(report.exe) - 1);
   report.exe[n > 0 ? size_t(n) : 0] = '\0';
+}
+
+// Puts the report without symbol names into the crash folder; false when no complete
+// report got there, and then nothing of it remains.
+bool publishPlain(const ReportPath& path, const ReportPath& partPath) {
+  Tempest::SignalSafeFile file(partPath.c_str());
+  if(!file.isOpen())
+    return false;
+  if(writeDocument(file, nullptr) && ::rename(partPath.c_str(), path.c_str()) == 0)
+    return true;
+  ::unlink(partPath.c_str());
+  return false;
+}
+
+// Replaces the published report by one with symbol names. When that one does not get
+// complete in time, the published report stays as it is.
+void publishNamed(const ReportPath& path, const ReportPath& partPath) {
+  Tempest::SignalSafeFile file(partPath.c_str());
+  if(!file.isOpen())
+    return;
+  const bool complete = Tempest::ForkedCall::run(&writeWithSymbols, &file, CrashHandler::SymbolizeTimeoutMs);
+  if(!complete || ::rename(partPath.c_str(), path.c_str()) != 0)
+    ::unlink(partPath.c_str());
+}
+
+// The report without names comes first: looking them up takes seconds and may hang, and
+// whatever ends the process meanwhile must find a usable report in the folder.
+// Each report is written under a name the uploader does not take and renamed once complete,
+// so a report cut short is never uploaded and then deleted.
+bool writeToFolder() {
+  ReportPath path;
+  ReportPath partPath;
+  if(!makePaths(path, partPath) || !publishPlain(path, partPath))
+    return false;
+  publishNamed(path, partPath);
+  return true;
+}
+
+// Nothing printed can be replaced, so here the report with symbol names is tried first and
+// the one without them follows only when that fails.
+void writeToStderr() {
+  Tempest::SignalSafeFile file = Tempest::SignalSafeFile::borrow(STDERR_FILENO);
+  if(Tempest::ForkedCall::run(&writeWithSymbols, &file, CrashHandler::SymbolizeTimeoutMs))
+    return;
+  // stderr may be a log with earlier output: never emptied, the second attempt just starts
+  // on a line of its own.
+  file.write("\n", 1);
+  writeDocument(file, nullptr);
 }
 
 }
@@ -205,6 +327,11 @@
   // file that took it over must not go on for them.
   Tempest::HelperProcess::endAllRunning();
 
+  // A write to a closed pipe or past the file size limit has to fail with an error, so that
+  // the report can go elsewhere; the default action of these signals ends the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+
   // Last resort against a report that hangs (a lock held by a stopped thread, a
   // pathological stack): the default action of SIGALRM ends the process.
   Tempest::FatalSignals::restoreDefault(SIGALRM);
@@ -221,30 +348,9 @@
   report.stacks.captureOthers(CaptureTimeoutMs);
   report.modules.capture();
 
-  // The report is written under a name the uploader does not take and renamed once complete,
-  // so a report cut short by a second fault is never uploaded and then deleted.
-  Tempest::SignalSafeFile file;
-  FixedText<4096>         path;
-  FixedText<4096>         partPath;
-  const char*             dir = crashDir().c_str();
-  if(dir[0] != '\0' && Tempest::SignalSafeFile::createDirectories(dir)) {
-    FixedText<256> fileName;
-    fileName << "crash." << report.uniq << ".log";
-    path << dir << "/" << fileName.view();
-    partPath << path.view() << ".part";
-    if(partPath.room() > 0) // not cut
-      file = Tempest::SignalSafeFile(partPath.c_str());
-  }
-  const bool toFile = file.isOpen();
-  if(!toFile)
-    file = Tempest::SignalSafeFile::borrow(STDERR_FILENO);
-
-  if(!Tempest::ForkedCall::run(&writeWithSymbols, &file, SymbolizeTimeoutMs)) {
-    file.rewind();
-    writeJson(file, nullptr);
-  }
-  if(toFile)
-    ::rename(partPath.c_str(), path.c_str());
+  // A complete report in the crash folder, or else the report on stderr.
+  if(!writeToFolder())
+    writeToStderr();
   ::alarm(0);
 }
 
